When the boss's room traffic goes wrong, the log says too little to find the cause. A dropped boss packet gets one fixed sentence, whichever field was bad and whoever sent it. A refused DamageBoss does not say whether the sender or the amount was at fault. A DamageBoss call with the wrong arguments is ignored without a word, and so is a room client's refusal to hand the boss's view to a player. Each of these should leave a warning that gives the reason. What is accepted or refused must not change, and the existing warning texts should keep their wording, with the reason after it.

I start with the boss packet, because that is where the log helps least. ReadPacket returns false for a wrong number of values, a wrong type in any of the three places, ticks outside the range from 0 to UtcTicks::kMax, and a record that Init refuses. OnNetworkStream turns that single false into one fixed sentence, which says that a boss packet that is not the boss's was dropped. It names neither the sender nor the field, so a client that sends an int32 where an int64 belongs looks the same as one that sends a damaged record.

DamageBoss has a milder form of the same problem. Its condition joins three tests, namely membership, a damage of 0 or less, and a damage above maxDamageBoss, and one text serves them all. The text gives the damage and the actor, but the reader has to work out which test failed. For a sender who is not in the player list that is misleading, because the damage in the message can be perfectly legal.

Two other failures leave no trace. The handler registered for "DamageBoss" runs only when the arguments are exactly one int32, and anything else is ignored silently. SetOwner calls the room client's SetOwner, which returns a bool, and throws that result away. If the client refuses, the view is not handed over, and no line in the log explains why the new player is not running the boss.

The obvious way to get a reason out of ReadPacket is to change its signature, with a string output or a result enum. I decide against that. The function is public and static, and the boss benchmark calls it with the packet, the record, the flag and the ticks and takes a bool back. A new parameter would also mean changing the class declaration for the sake of a log line. The reason can be worked out in this source file alone.

So I put the checks of count, types and tick range into a file-local function, PacketFault, which returns the fault as text, or an empty string when it finds none. ReadPacket asks it first and returns false on any fault. OnNetworkStream asks it again, but only after ReadPacket has refused the packet. The other option is to leave the tests in ReadPacket and write a second set for the message. Those two sets would drift apart sooner or later, and the log would then give a wrong reason with full confidence. With one function, the text always belongs to the test that actually refused the packet.

PacketFault does not cover the record itself, since only Init can judge the XML. When ReadPacket fails and PacketFault returns an empty string, the one remaining cause is that Init refused the text. OnNetworkStream then reports the record's size in bytes. Taking values()[0] as a string is safe at that point, because an empty fault means that there are three values and that the first one is a string. I report the size and not the text, because the text comes from another client and may be long, while an empty or oversized record already shows in the number.

ReadPacket keeps its order of work. The count is tested before any value is indexed, and the types are tested before std::get is used, so std::get cannot throw there. The record is still parsed into a copy, and the three outputs are still assigned only at the end, so a refused packet leaves the caller's record, flag and ticks alone. For a good packet the extra cost is an empty std::string, which should need no allocation, so I expect the benchmark to see next to nothing.

Take a packet that holds a valid record, true and the int32 value 5. Today get_if<int64_t> gives nullptr for the third value, ReadPacket returns false, and the warning is only the fixed sentence. With the new code the result is the same false, and the warning from, say, actor 2 keeps that sentence and goes on with "(from actor 2): its spawn time is of type int32, not int64". A packet of two values ends with "it has 2 values instead of 3". A tick value of -1 is reported as a spawn time of -1 ticks outside the allowed range.

For DamageBoss, a program test already sends a damage of 1 from actor 99. If that actor is not a player, today's line reads "a DamageBoss of 1 from actor 99 was refused", although 1 is exactly the damage that maxDamageBoss at 1 lets through. In a room of two players the new line continues with ": that actor is not among the room's 2 players". A member who sends 5 is told that a call may deal at most 1, and a member who sends 0 that the damage has to be above 0. Membership is looked at first, so a stranger with a bad amount gets the membership reason alone. The set of refused calls is the same as under the joined condition.

For the malformed call, I keep the size test before a[0] and the get_if, and I add a warning after the successful path has returned. It names the sender and what arrived, for example "one string" or "2 values". It uses the verb "ignored", while DamageBoss says "refused", so a search of the log can tell a call that never had a usable damage from one that was judged and turned down.

In SetOwner, a view that already belongs to the actor still returns without a request, and a request that the room client accepts still produces no output. Only a false result leads to the warning, which names the view, the owner at the time of the request and the wanted actor. Owner 0 means that there is no owner, as the comment above the guard says, so the text prints "nobody" and not "actor 0". I add no retry. I do not know from this code when the client returns false, and a repeated request could overtake a later handover.

I choose warnings and not errors on purpose. The log counts errors so that the test harness can fail a run, and another client's bad packet is not a fault of this one. The existing texts stay as the start of the new ones, so a test that searches for the old sentence as a substring still finds it. A test that compares a whole line for equality would break, and that still has to be checked.

Neither of the new warnings is rate limited. A client that keeps sending bad packets already produces one warning per packet, and the same now holds for malformed calls. That seems acceptable to me, since such calls should probably never come from a healthy client. A limiter would need state that outlives a single call, which is more machinery than these messages deserve.

A test should pin the reasons as well as the results. For ReadPacket, the refusal cases should still return false with the outputs untouched. For the stream, a wrong count, a wrong type in each place, ticks below 0 and a record that is not XML should each give their own ending and the sender's number. For DamageBoss, a stranger with damage 1 and a member with 0 and with 2 cover the three reasons, and a member with 1 should log nothing. A call carrying a string should log the ignored line and leave the boss's hit points as they were.

@@ -28,6 +28,37 @@
 using engine::net::RpcArgs;
 using engine::net::RpcInfo;
 
+namespace {
+
+// The type of a room value, as the warnings name it.
+std::string ValueTypeName(const RoomValue& value) {
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<int32_t>(value)) return "int32";
+    if (std::holds_alternative<int64_t>(value)) return "int64";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    if (std::holds_alternative<glm::vec3>(value)) return "vec3";
+    if (std::holds_alternative<glm::quat>(value)) return "quat";
+    return "unknown";
+}
+
+// Why the values cannot be a boss packet: their count, a type or the range of the ticks. Empty
+// when there is no such fault; whether the record's text can be read is for Init to say.
+std::string PacketFault(const std::vector<RoomValue>& values) {
+    if (values.size() != 3) return "it has " + std::to_string(values.size()) + " values instead of 3";
+    if (!std::holds_alternative<std::string>(values[0]))
+        return "its record is of type " + ValueTypeName(values[0]) + ", not string";
+    if (!std::holds_alternative<bool>(values[1]))
+        return "its active flag is of type " + ValueTypeName(values[1]) + ", not bool";
+    const int64_t* ticks = std::get_if<int64_t>(&values[2]);
+    if (!ticks) return "its spawn time is of type " + ValueTypeName(values[2]) + ", not int64";
+    if (*ticks < 0 || *ticks > UtcTicks::kMax)
+        return "its spawn time of " + std::to_string(*ticks) + " ticks is outside 0 to " +
+               std::to_string(UtcTicks::kMax);
+    return "";
+}
+
+}  // namespace
+
 BossPumpkinSyncScript* BossPumpkinSyncScript::Instance() {
     auto c = instance_.lock();
     return c && c->alive() ? static_cast<BossPumpkinSyncScript*>(c.get()) : nullptr;
@@ -46,9 +77,15 @@
     if (engine::net::NetworkView* v = networkView())
         v->RegisterRpc("DamageBoss", [this](const RpcArgs& a, const RpcInfo& info) {
             // The size is tested before a[0] is touched, and get_if gives nullptr for another
-            // type, so a call that is not one int32 is ignored.
+            // type, so a call that is not one int32 is ignored, with a warning that says what came.
             const int32_t* dmg = a.size() == 1 ? std::get_if<int32_t>(&a[0]) : nullptr;
-            if (dmg) DamageBoss(*dmg, info);
+            if (dmg) {
+                DamageBoss(*dmg, info);
+                return;
+            }
+            const std::string got = a.size() == 1 ? "one " + ValueTypeName(a[0]) : std::to_string(a.size()) + " values";
+            engine::Log::Warning("BossPumpkinSyncScript: a DamageBoss call from actor " + std::to_string(info.sender) +
+                                 " was ignored: it has to carry one int32, not " + got);
         });
 }
 
@@ -67,7 +104,12 @@
     engine::net::NetworkView* v = networkView();
     // Actor 0 means that the view has no owner, so it is not a player to hand the object to.
     if (!v || !Network::HasClient() || actor == 0) return;
-    if (v->Owner() != actor) Network::Client().SetOwner(v->viewID(), actor);
+    const int owner = v->Owner();
+    if (owner == actor || Network::Client().SetOwner(v->viewID(), actor)) return;
+    // The request is not repeated: a later one could overtake another handover.
+    const std::string holder = owner != 0 ? "actor " + std::to_string(owner) : std::string("nobody");
+    engine::Log::Warning("BossPumpkinSyncScript: view " + std::to_string(v->viewID()) + ", owned by " + holder +
+                         ", could not be handed to actor " + std::to_string(actor));
 }
 
 void BossPumpkinSyncScript::Update() {
@@ -119,9 +161,17 @@
     // The sender has to be in the current player list. With maxDamageBoss at 1, the test below
     // lets through a damage of exactly 1.
     const bool member = std::any_of(players.begin(), players.end(), [&](const auto& p) { return p.actor == info.sender; });
-    if (!member || dmg <= 0 || dmg > maxDamageBoss) {
+    // The sender is judged first, so a stranger's call is refused for that, whatever its damage.
+    std::string why;
+    if (!member)
+        why = "that actor is not among the room's " + std::to_string(players.size()) + " players";
+    else if (dmg <= 0)
+        why = "the damage has to be above 0";
+    else if (dmg > maxDamageBoss)
+        why = "a call may deal at most " + std::to_string(maxDamageBoss);
+    if (!why.empty()) {
         engine::Log::Warning("BossPumpkinSyncScript: a DamageBoss of " + std::to_string(dmg) + " from actor " +
-                             std::to_string(info.sender) + " was refused");
+                             std::to_string(info.sender) + " was refused: " + why);
         return;
     }
     if (SpawnBossPumpkinManager* spawner = spawnBossManager()) spawner->BossDamage(dmg);
@@ -166,18 +216,16 @@
 
 bool BossPumpkinSyncScript::ReadPacket(const std::vector<RoomValue>& values, PumpkinData& into, bool& active,
                                        int64_t& nextSpawn) {
-    if (values.size() != 3) return false;
-    const std::string* xml = std::get_if<std::string>(&values[0]);
-    const bool* a = std::get_if<bool>(&values[1]);
-    const int64_t* ticks = std::get_if<int64_t>(&values[2]);
-    if (!xml || !a || !ticks || *ticks < 0 || *ticks > UtcTicks::kMax) return false;
+    // The same tests give OnNetworkStream its reason. Past them, the three values are there and of
+    // their types, so std::get does not throw.
+    if (!PacketFault(values).empty()) return false;
     // Parsed into a copy, so a record that Init refuses partway leaves the caller's data as it
     // was. The outputs are written only once all three fields have passed.
     PumpkinData read = into;
-    if (!read.Init(*xml)) return false;
+    if (!read.Init(std::get<std::string>(values[0]))) return false;
     into = read;
-    active = *a;
-    nextSpawn = *ticks;
+    active = std::get<bool>(values[1]);
+    nextSpawn = std::get<int64_t>(values[2]);
     return true;
 }
 
@@ -208,7 +256,15 @@
     // The flags are read into locals, so a refused packet changes neither isActive nor the
     // spawner's time.
     if (!ReadPacket(stream.values(), *data, active, nextSpawn)) {
-        engine::Log::Warning("BossPumpkinSyncScript: a boss packet that is not the boss's was dropped");
+        std::string why = PacketFault(stream.values());
+        if (why.empty()) {
+            // Three values of the right types: it was Init that refused the record. Its size is
+            // told, not its text, which is another client's and may be long.
+            const size_t bytes = std::get<std::string>(stream.values()[0]).size();
+            why = "its record of " + std::to_string(bytes) + " bytes could not be read";
+        }
+        engine::Log::Warning("BossPumpkinSyncScript: a boss packet that is not the boss's was dropped (from actor " +
+                             std::to_string(stream.sender()) + "): " + why);
         return;
     }
     isActive = active;
